The badge test fixture states the same facts more than once. The field names are typed out for the template and again for the table, and the 2 x 2 sheet is written as bare numbers in the page record, in the slot rectangle and in the barcode reading loop. The poppler page options and the pixel-to-point conversion are also repeated. If one copy changes and another does not, the helpers look at the wrong part of a printed sheet without any error. Please state each of these facts once, and keep the fixture's files and the helpers' results exactly as they are.

The fixture does two jobs that have to agree. It writes a template whose page record describes a sheet of cards, and it reads a printed PDF back by working out where each card lies on that sheet. The card size, gap and margin are already shared through `kCardW`, `kCardH`, `kGap` and `kMargin`. The number of rows and columns is not shared, and that is the main weakness I want to remove.

At present the grid appears in three forms. The constructor stores 2 in `iRowCount` and 2 in `iColCount`. `slotPixels` uses `slot % 2` and `slot / 2`, where both twos mean columns. `pdfCodes` loops while `slot < 4`, where the 4 is rows times columns. None of these numbers says what it stands for, and nothing ties them together.

A different layout shows how this goes wrong. Suppose someone stores three columns in the page record and changes nothing else. Slot 2 then belongs in column 2 of row 0, which is x = 2258 and y = 118 in pixels. The present `slotPixels` still gives column 0 of row 1, which is x = 118 and y = 814. A third row has a quieter effect: the rectangles stay right, but `pdfCodes` stops after slot 3 and leaves out every code in the new row.

I introduce `kRows` and `kColumns` beside the millimetre constants. The page record stores them, `slotPixels` divides by `kColumns`, and the loop in `pdfCodes` runs to `kRows * kColumns`. With both constants at 2, slot 3 still gives column 1 and row 1, so its rectangle still starts at x = 1188 and y = 814 and measures 1011 x 637. The loop still visits slots 0 to 3 in the same order.

The field names are the second repeated fact. The constructor lists the five names once for `tpl.fields` and once for `table.addFieldDef`, and a comment asks the reader to keep the lists equal. Renaming a field in only one list would leave a template field without its table column. One array, `kFields`, serves both loops, so that mismatch can no longer arise.

The order of the values given to `appendRow` remains a separate matter. Those values come from the members of `Person`, so they still have to follow the order of the names. I keep that warning and place it on `kFields`, where anyone reordering the names will read it. Deriving the row from the names would need a mapping from name to member, which is more machinery than five columns deserve.

I keep `kFields` as an array of `const char *` and leave the `QString::fromUtf8` calls in the loops. A global `QStringList` would shorten the loops a little, but it would add an object that needs construction before the tests start and destruction after they end. The present loops already iterate over plain strings, so the array is also the smaller step.

The page record moves out of the constructor into a helper, `pageRecord`, placed directly after `slotPixels`. One function describes the sheet in millimetres and the other finds a card on it in pixels, so it helps to read them together. The constructor is then left with the sequence of building the page, filling the template and writing the files. The helper assigns the same members as before and leaves the right and bottom margins unset, as they are now.

The page name 正面 is also typed twice, once for the `TEditor_F` and once for the record. I hold it in a local `pageName` and pass it to both. Reading it back from the editor's `Caption` is probably equivalent, but that would rest on what the `TEditor_F` constructor does with its argument. Passing the name explicitly needs no such assumption, and the same goes for `kWidth` and `kHeight`, which the record keeps taking from the constants.

On the reading side, `renderPage` and `pdfCardText` both spell out `-f` and `-l` with the same page number, because poppler takes a first and a last page. A small `onePage` helper returns those four arguments, and each caller appends its own options. For page 1 it gives `-f 1 -l 1`, which is the prefix both argument lists have today. The order of the arguments does not change, and the PDF name and the output argument stay at the end.

`pdfCardText` also repeats the conversion from pixels to a point value in text form four times. I put it in a local lambda, `points`, since no other function here needs it. The multiplication by `toPoints` and the truncation by `int` stay exactly as they are, because another order of operations could move a value that lies close to a whole number. For slot 3 the arguments are `-x 285 -y 195 -W 242 -H 152` both before and after.

Some comments have to follow the code. The introduction at the top says that the slot rectangle repeats the values of the page record and that the two must change together. Once the grid is shared as well, both are worked out from the same constants, so the introduction should say that. The comment in `slotPixels` should name `kColumns` instead of saying two to a row, and the one in `pdfCodes` should no longer fix the last slot at 3.

Nothing changes for the tests that use the fixture. The signatures of the public functions stay the same, and the tests compare the list from `pdfCodes` with exact values such as 000001 and 000002 in slot order. A slot without a readable code still adds nothing to the list, so a sheet that is only partly filled still gives a shorter list. Callers that pass slots 0 to 3 to the other helpers get the same rectangles.

I see no need for a new test, because this is a restructuring and the existing checks already cover it. The exact code lists cover the loop bound and the slot rectangles together, since a misplaced rectangle would lose a code or change the order. The card text checks cover the crop arguments in the same way. What I would confirm is that those checks really run on a machine where the poppler tools are installed, because some tests ask `popplerAvailable` first.

@@ -3,8 +3,8 @@
  * page (a colour band, a name, a counter as text and as a Code 128, an expiry date and a visitor
  * stamp), writes it into a template with a 2 x 2 layout, and writes a table of people in a
  * temporary program folder. The pdf* functions read a printed PDF back with the poppler
- * command-line tools and ZXing. They find each card by its slot rectangle, which repeats the
- * margins, gaps and card size stored in the page record, so the two must change together.
+ * command-line tools and ZXing. They find each card by its slot rectangle, which is worked out
+ * from the same layout constants as the page record.
  */
 #include "BadgeFixture.h"
 
@@ -31,6 +31,13 @@
 constexpr double kCardH = 54;
 constexpr double kGap = 5;
 constexpr double kMargin = 10;
+// The cards on one sheet.
+constexpr int kRows = 2;
+constexpr int kColumns = 2;
+
+// The template's field list and the table's columns; the values given to appendRow must follow
+// this order.
+constexpr const char *kFields[] = {"姓名", "部门", "类别", "入职日期", "数量"};
 
 // Returns the tool's standard output, or an empty string when it cannot start, runs past two
 // minutes, crashes or exits non-zero; callers cannot tell a failure from empty output.
@@ -43,29 +50,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The options that limit a poppler tool to one page (1-based): it is both the first and the last.
+QStringList onePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 // With -singlefile, pdftoppm writes exactly prefix.png with no page suffix. The image is loaded
 // before the temporary folder is removed on return; a failed run gives a null QImage.
 QImage renderPage(const QString &pdf, int page)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-r"), QString::number(kDpi),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+    runTool(QStringLiteral("pdftoppm"),
+            onePage(page) + QStringList{QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                                        QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
 // The slot's card on a page rendered at 300 dpi, in pixels.
 QRect slotPixels(int slot)
 {
-    // Pixels per millimetre at 300 dpi, about 11.81. Slots fill row by row, two to a row. Slot 3
-    // is column 1, row 1: x = int((10 + 90.6) * 11.81) = 1188, y = int(69 * 11.81) = 814. The size
-    // is 1011 x 637, since int() truncates 637.8.
+    // Pixels per millimetre at 300 dpi, about 11.81. Slots fill row by row, kColumns to a row.
+    // Slot 3 is column 1, row 1: x = int((10 + 90.6) * 11.81) = 1188, y = int(69 * 11.81) = 814.
+    // The size is 1011 x 637, since int() truncates 637.8.
     const double px = kDpi / 25.4;
-    const int col = slot % 2;
-    const int row = slot / 2;
+    const int col = slot % kColumns;
+    const int row = slot / kColumns;
     return QRect(int((kMargin + col * (kCardW + kGap)) * px), int((kMargin + row * (kCardH + kGap)) * px),
                  int(kCardW * px), int(kCardH * px));
+}
+
+// The page record of the badge page. Its sheet layout, in millimetres, is the one slotPixels
+// finds the cards by.
+PageRecord pageRecord(const QString &name, const QByteArray &content)
+{
+    PageRecord rec;
+    rec.sName = name;
+    rec.bContext = content;
+    rec.iWidth = kWidth;
+    rec.iHeight = kHeight;
+    rec.iRowCount = kRows;
+    rec.iColCount = kColumns;
+    rec.fReportWidth = kCardW;
+    rec.fReportHeight = kCardH;
+    rec.fColumnGap = kGap;
+    rec.fRowGap = kGap;
+    rec.fMarginLeft = kMargin;
+    rec.fMarginTop = kMargin;
+    return rec;
 }
 
 // Makes a fixed-size label (AutoSize off, so it keeps the given box) in black, transparent over
@@ -152,40 +186,24 @@
 {
     if (!m_dir.isValid())
         return;
-    TEditor_F page(QStringLiteral("正面"), kWidth, kHeight, kDpi);
+    const QString pageName = QStringLiteral("正面");
+    TEditor_F page(pageName, kWidth, kHeight, kDpi);
     addObjects(page);
     TemplateFile tpl;
     tpl.sName = QStringLiteral("徽章");
     tpl.iResolution = kDpi;
     tpl.hasFieldList = true;
-    // These field names must match the table's columns defined below and the order of values in
-    // appendRow.
-    for (const char *f : {"姓名", "部门", "类别", "入职日期", "数量"})
+    for (const char *f : kFields)
         tpl.fields.push_back({QString::fromUtf8(f), 40, 0});
     tpl.hasPageList = true;
-    PageRecord rec;
-    rec.sName = QStringLiteral("正面");
-    rec.bContext = page.SaveContent();
-    rec.iWidth = kWidth;
-    rec.iHeight = kHeight;
-    // Two rows and two columns of 85.6 x 54 mm cards with 5 mm gaps and 10 mm margins, the
-    // geometry slotPixels assumes.
-    rec.iRowCount = 2;
-    rec.iColCount = 2;
-    rec.fReportWidth = kCardW;
-    rec.fReportHeight = kCardH;
-    rec.fColumnGap = kGap;
-    rec.fRowGap = kGap;
-    rec.fMarginLeft = kMargin;
-    rec.fMarginTop = kMargin;
-    tpl.pages.push_back(rec);
+    tpl.pages.push_back(pageRecord(pageName, page.SaveContent()));
     QDir().mkpath(QFileInfo(templatePath()).absolutePath());
     WriteTemplateFile(templatePath(), tpl);
     QDir().mkpath(tableFolder());
     QDir().mkpath(m_dir.filePath(QStringLiteral("cfg")));
 
     ClientDataSet table;
-    for (const char *f : {"姓名", "部门", "类别", "入职日期", "数量"})
+    for (const char *f : kFields)
         table.addFieldDef(QString::fromUtf8(f), FieldType::ftString, 255);
     table.createDataSet();
     for (const Person &p : people)
@@ -211,11 +229,13 @@
     // Crop values are in points, so pixels are scaled by 72/300 = 0.24. Slot 0 at x 118 px, width
     // 1011 px becomes -x 28 -W 242. The trailing "-" sends the text to standard output.
     const double toPoints = 72.0 / kDpi;
+    const auto points = [toPoints](int pixels) { return QString::number(int(pixels * toPoints)); };
     return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    QStringLiteral("-x"), QString::number(int(card.x() * toPoints)), QStringLiteral("-y"),
-                    QString::number(int(card.y() * toPoints)), QStringLiteral("-W"), QString::number(int(card.width() * toPoints)),
-                    QStringLiteral("-H"), QString::number(int(card.height() * toPoints)), pdf, QStringLiteral("-")});
+                   onePage(page) + QStringList{QStringLiteral("-x"), points(card.x()),
+                                               QStringLiteral("-y"), points(card.y()),
+                                               QStringLiteral("-W"), points(card.width()),
+                                               QStringLiteral("-H"), points(card.height()),
+                                               pdf, QStringLiteral("-")});
 }
 
 int pdfPages(const QString &pdf)
@@ -236,9 +256,9 @@
     QStringList codes;
     if (sheet.isNull())
         return codes;
-    // Slots are read in order 0 to 3, but a slot with no readable code adds nothing, so after a
+    // Slots are read in order from 0, but a slot with no readable code adds nothing, so after a
     // miss a list index no longer matches a slot.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kRows * kColumns; ++slot) {
         const QImage card = sheet.copy(slotPixels(slot));
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::Code128);
